The traceparent layout is spelled out several times over: once as a sum for the total length, again as offsets for the dashes, again as offsets for the fields, and once more as literal positions in a comment. Anyone who touches one of these has to recompute the others by hand, and a slip means misread trace ids. Please rework parse_traceparent so that each field's width is stated once and its position follows from the fields before it. The version we write should also have a single definition. Accepted and rejected headers, parsed values and outbound headers must stay exactly as they are.

parse_traceparent works today by absolute position. It first compares header.size() with kVersion00Length, which is the sum 2 + 1 + kTraceIdDigits + 1 + kSpanIdDigits + 1 + 2. It then checks the dashes at header[2], header[3 + kTraceIdDigits] and header[4 + kTraceIdDigits + kSpanIdDigits], and finally cuts the fields out with substr at 3, 4 + kTraceIdDigits and 5 + kTraceIdDigits + kSpanIdDigits. All of this is correct, but it is one layout written as three sets of arithmetic, plus a comment that repeats the results as positions 2, 35 and 52. The length sum even ends in a bare 2 although kFlagsDigits exists.

The sums are only safe because they agree with each other. The opening size check exists so that the later indexing stays in bounds, so a change to one expression can break an assumption made in another. The 3, 4 and 5 in the offsets are counts of version digits and dashes folded together, and a reader has to unfold them to see that they are right. I want the order of the code to express the layout, so that no offset has to be written at all.

The approach is to keep a string_view called rest, which holds what has not been read yet, and to take pieces off its front. take_hex takes a field of a given width if that many characters are present and all pass is_lower_hex. take_dash takes one dash. The body of parse_traceparent then reads in header order: version, dash, trace id, dash, parent id, dash, flags. The widths come from kVersionDigits, kTraceIdDigits, kSpanIdDigits and kFlagsDigits, and kVersion00Length has no purpose left.

I considered keeping the indexing and only naming the offsets, with one constant for each field start. That would remove the repeated sums, but the separate length check would remain necessary, and each new constant would still have to be derived correctly from the previous one. A small reader class would also work, but its only state would be a single string_view, so two free functions that take that view by reference are enough. They belong in the anonymous namespace next to is_lower_hex and all_zero.

Bounds need care, because the size check at the top goes away. In take_hex, rest.substr(0, digits) starts at position 0, which is always valid, and it returns fewer characters when fewer remain. The comparison of field.size() with digits catches that case before remove_prefix runs, so the view never moves past its end. take_dash tests empty() before front() for the same reason. A header that is too short therefore still gives nullopt: "00-abc" fails the length check now because its size is 6, and afterwards it fails when take_hex asks for 32 digits and finds 3.

Take "00-0123456789abcdef0123456789abcdef-0123456789abcdef-01" as a valid input. Its size is 55, which equals kVersion00Length, the dashes are at 2, 35 and 52, and the result holds the two ids and flags "01". Under the new code, rest shrinks from 55 characters to 52 after the version and its dash, to 19 after the trace id and its dash, to 2 after the parent id and its dash, and to 0 after the flags. The returned TraceParent has the same three strings.

The ending is where versions differ, so I check it last. If that header is followed by "-extra", it is rejected now because version "00" requires exactly 55 characters, and it will be rejected because rest is not empty. With version "01" instead, it is accepted now because header[55] is a dash, and it will be accepted because rest starts with a dash. Version "01" followed by "x" fails both ways. Version "ff" is still refused straight after it is read, and each id is still tested with all_zero. The checks run in a different order, but every failure returns the same nullopt, so a caller cannot tell the difference.

TraceContext::traceparent() spells the version as part of the literal "00-", while the parser compares against its own "00". I define kVersion00 once and use it in both places. The resulting string is the same, which matters because the session code puts it into req.outbound_traceparent, and both the fuzz target and the tests feed it back through parse_traceparent.

The existing tests should pass unchanged, since no result moves. The cases worth pinning down are the boundaries: a valid header cut at each length below 55, a version 00 header with one extra character, and a later version that ends exactly after the flags, continues with a dash, or continues with something else. A wrong character in place of each dash and an all-zero value for each id complete the set. The fuzz target probably covers much of this already, but explicit cases show more clearly which rule has broken.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the traceparent header that carries a trace from one service to the next.
+ * parse_traceparent takes the fields off the front of the header in order, so their widths, the
+ * constants below, are all it needs to know of the layout.
  * continue_or_start keeps the trace id and flags of a header that parse_traceparent accepts and
  * gives it a fresh span id; a null or rejected header starts a new trace. New ids come from
  * random_hex.
@@ -12,15 +14,32 @@
 namespace corvanel::tracing {
 namespace {
 
+constexpr std::size_t kVersionDigits = 2;
 constexpr std::size_t kTraceIdDigits = 32;
 constexpr std::size_t kSpanIdDigits = 16;
 constexpr std::size_t kFlagsDigits = 2;
-// "00-" + trace id + "-" + parent id + "-" + flags
-constexpr std::size_t kVersion00Length = 2 + 1 + kTraceIdDigits + 1 + kSpanIdDigits + 1 + 2;
+// The version that traceparent() writes.
+constexpr std::string_view kVersion00 = "00";
 
 bool is_lower_hex(std::string_view text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Takes `digits` lower-case hex digits off the front of `rest`; nullopt when it does not start
+// with that many.
+std::optional<std::string_view> take_hex(std::string_view& rest, std::size_t digits) {
+  const std::string_view field = rest.substr(0, digits);
+  if (field.size() != digits || !is_lower_hex(field)) return std::nullopt;
+  rest.remove_prefix(digits);
+  return field;
+}
+
+// Takes a dash off the front of `rest`; false when there is none.
+bool take_dash(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -31,30 +50,23 @@
 }  // namespace
 
 std::optional<TraceParent> parse_traceparent(std::string_view header) {
-  // Checked first, so that the fixed positions read below all exist.
-  if (header.size() < kVersion00Length) return std::nullopt;
-  const std::string_view version = header.substr(0, 2);
-  if (!is_lower_hex(version) || version == "ff") return std::nullopt;
-  // Version 00 is exactly 55 characters long; another version may be longer if a dash follows
-  // those 55, and the rest is ignored.
-  if (version == "00" ? header.size() != kVersion00Length
-                      : header.size() > kVersion00Length && header[kVersion00Length] != '-')
-    return std::nullopt;
-  // The dashes stand at positions 2, 35 and 52.
-  if (header[2] != '-' || header[3 + kTraceIdDigits] != '-' ||
-      header[4 + kTraceIdDigits + kSpanIdDigits] != '-')
-    return std::nullopt;
-  const std::string_view trace_id = header.substr(3, kTraceIdDigits);
-  const std::string_view parent_id = header.substr(4 + kTraceIdDigits, kSpanIdDigits);
-  const std::string_view flags = header.substr(5 + kTraceIdDigits + kSpanIdDigits, kFlagsDigits);
-  if (!is_lower_hex(trace_id) || !is_lower_hex(parent_id) || !is_lower_hex(flags))
-    return std::nullopt;
-  if (all_zero(trace_id) || all_zero(parent_id)) return std::nullopt;
-  return TraceParent{std::string(trace_id), std::string(parent_id), std::string(flags)};
+  std::string_view rest = header;  // what has not been read yet
+  const auto version = take_hex(rest, kVersionDigits);
+  if (!version || *version == "ff" || !take_dash(rest)) return std::nullopt;
+  const auto trace_id = take_hex(rest, kTraceIdDigits);
+  if (!trace_id || all_zero(*trace_id) || !take_dash(rest)) return std::nullopt;
+  const auto parent_id = take_hex(rest, kSpanIdDigits);
+  if (!parent_id || all_zero(*parent_id) || !take_dash(rest)) return std::nullopt;
+  const auto flags = take_hex(rest, kFlagsDigits);
+  if (!flags) return std::nullopt;
+  // Version 00 ends with the flags; another version may go on after a dash, and what follows is
+  // ignored.
+  if (!rest.empty() && (*version == kVersion00 || rest.front() != '-')) return std::nullopt;
+  return TraceParent{std::string(*trace_id), std::string(*parent_id), std::string(*flags)};
 }
 
 std::string TraceContext::traceparent() const {
-  return "00-" + trace_id + "-" + span_id + "-" + flags;
+  return std::string(kVersion00) + "-" + trace_id + "-" + span_id + "-" + flags;
 }
 
 TraceContext continue_or_start(const std::string* header) {
